Refreshing the feed that stands for an ingredient mix in its owner goes through the same sequence in three places: once for the ration, once for a feedbank or mix, and once for an owning ingredient mix. The order of those steps, and what happens when the feed cannot be recomputed, must be kept alike by hand in all three, so a correction to one can easily miss the others. Please have the sequence stated once, with what is particular to the ration easy to see. Results, the order of model runs, changed marks and the climb to the next owner must stay as they are.

`RefreshInOwner` decides which list owns the ingredient mix at `index` and then refreshes that list's feed for it. The deciding part differs between owners, but the refreshing part hardly does. Each of the three branches looks up the feed with `FeedOfMix`, stops when the answer is 0, copies the owner, calls `ReCalcIM` on the copy, writes the computed values back on success, runs `DoCalc` on `g::RationBank`, and marks the owner as changed on success. The need here is structural, because I see no wrong result in the present branches.

The sequence contains details that are easy to break in one branch only. `DoCalc(g::RationBank)` runs even when `ReCalcIM` returns false, presumably because the results held by then belong to another list and the ration's have to come back. It does not run when no feed stands for the mix. `Changed` is set after the ration run, not before it. The header states most of this, but nothing beside the three branches does, so a reader has to compare three blocks to learn that they agree.

There are only two real differences. The ration's feed keeps five of its own fields, namely `WeightFed`, `MinAmt`, `MaxAmt`, `Selected` and `RelationType`, while the other owners take the computed `FeedValues` whole. The ingredient mix branch also returns `m` when the feed was recomputed, so that the climb goes on, whereas the other two branches always return 0. In the present layout both differences are buried among the repeated lines.

I therefore move the sequence into one function, `RefreshFeedIn`, which takes the owner by reference and the mix's index, and returns whether the feed was recomputed. That bool is enough for all the branches: the ration and feedbank branches ignore it and return 0, and the ingredient mix branch turns it into `m` or 0. `RefreshInOwner` is then left with finding the owner and saying whether the climb continues, which is what its comment already describes.

For the ration's exception I considered a bool parameter, but then every call would carry an unexplained true or false, and a caller could pass the wrong one. Comparing the address of `owner` with that of `g::RationBank` puts the rule where the values are written, and it cannot disagree with the list actually passed. Comparing IDs would be weaker, because a list that is not yet stored has identity 0 and the ration might have that identity too. The five assignments go into a small function of their own, `KeepAmountAndLimits`, so that the main sequence stays short.

I also considered merging the two searches over `g::Feedbanks` and `g::IngMixBanks`. They look similar, but the second one skips `m == index` so that a mix is never treated as its own owner, and only the second one can continue the climb. A shared search would need parameters for both points and would save very little. The loops and the check for an owner identity of 0 stay where they are, and so does the order in which the owners are tried.

Take a mix whose `ParentID` is 7, while `g::RationBank.ID` is 3 and `g::Feedbanks(2).ID` is 7, with the mix standing as feed 4 there. Today `j` is 4, a copy is recomputed at position 4, `g::Feedbanks(2).Values(4)` takes the copy's values, the ration runs, `Changed` becomes `kYes` and the function returns 0. With `RefreshFeedIn(g::Feedbanks(2), index)`, `position` is 4 and the same calls follow in the same order. The address comparison is false, so the values are taken whole, and the branch still returns 0.

Now let the ration own the mix through a feed with `WeightFed` 2.5, `MinAmt` 1 and `MaxAmt` 5. After a successful recomputation the present code assigns the copy's values and then puts back 2.5, 1 and 5, together with `Selected` and `RelationType`. The new code does the same through `KeepAmountAndLimits`. If `ReCalcIM` returns false instead, both versions leave the feed alone, still run the ration, and leave `Changed` as it was.

One thing moves slightly. The ration branch reads `before` ahead of the recomputation, and the shared function reads it just before overwriting the feed. Because `ReCalcIM` receives the copy and not the owner, the owner's values should be the same at both moments. Reading them later also means that the other owners get no additional access to `Values` ahead of `ReCalcIM`, which shows its own errors in a box. The two moments could differ only for a ration whose `Values` array is shorter than its feed count, and the record's resizing functions are meant to rule that out.

The other point to check is the lifetime of the reference. The feedbank and ingredient mix branches index their arrays again at each step, while `RefreshFeedIn` holds one `FeedBank&` across `ReCalcIM` and `DoCalc`. That is safe as long as neither call adds or removes lists. Both of them calculate on a list they are given, so this is probably so, but it is the assumption I would confirm in review.

Callers should notice nothing. The new functions are internal to this file, and `RefreshInOwner` keeps its signature and its return values. `RefreshIngredientMixFeed` is used when session and feedbank files are read, after a paste and during library synchronisation, so the return value that drives the climb matters to all of those. The comment above `RefreshInOwner` remains true as written.

A test should pin down the shared sequence once for each kind of owner. For the ration, the five kept fields survive while a composition value changes. For a feedbank, the whole `FeedValues` is taken. For an owning ingredient mix, the refresh reaches that mix's own owner as well. A failing recomputation should leave the feed's values and the owner's `Changed` untouched for every kind, and an owner without a matching feed should cause no model run, which `ModelRunCount` can confirm.

@@ -93,28 +93,42 @@
     return amount == 0 ? 0.001f : amount;
 }
 
+// What the ration's feed keeps of its own when it takes computed values: its amount and what the
+// optimiser is told of it.
+void KeepAmountAndLimits(FeedValues& feed, const FeedValues& before) {
+    feed.WeightFed = before.WeightFed;
+    feed.MinAmt = before.MinAmt;
+    feed.MaxAmt = before.MaxAmt;
+    feed.Selected = before.Selected;
+    feed.RelationType = before.RelationType;
+}
+
+// Recomputes the owner's feed that stands for the ingredient mix at index, on a throw-away copy of
+// the owner, then runs the ration, whether or not that succeeded. Only a recomputed feed is written
+// back and marks the owner changed. Returns whether it was recomputed; without such a feed in the
+// owner nothing is done.
+bool RefreshFeedIn(FeedBank& owner, int16_t index) {
+    const int16_t position = FeedOfMix(owner, index);
+    if (position == 0) return false;
+    FeedBank copy = owner;
+    const bool recomputed = ReCalcIM(copy, index, position);
+    if (recomputed) {
+        const FeedValues before = owner.Values(position);
+        owner.Values(position) = copy.Values(position);
+        if (&owner == &g::RationBank) KeepAmountAndLimits(owner.Values(position), before);
+    }
+    DoCalc(g::RationBank);
+    if (recomputed) owner.Changed = kYes;
+    return recomputed;
+}
+
 // One step of the climb: recomputes the feed that stands for the ingredient mix at index in its
 // owner. Answers the index of the owning ingredient mix when that one's own feed must follow, else 0.
 int16_t RefreshInOwner(int16_t index) {
     const int32_t owner = g::IngMixBanks(index).ParentID;
 
     if (owner == g::RationBank.ID) {
-        const int16_t i = FeedOfMix(g::RationBank, index);
-        if (i == 0) return 0;
-        const FeedValues before = g::RationBank.Values(i);
-        FeedBank copy = g::RationBank;
-        const bool recomputed = ReCalcIM(copy, index, i);
-        if (recomputed) {
-            FeedValues& feed = g::RationBank.Values(i);
-            feed = copy.Values(i);
-            feed.WeightFed = before.WeightFed;
-            feed.MinAmt = before.MinAmt;
-            feed.MaxAmt = before.MaxAmt;
-            feed.Selected = before.Selected;
-            feed.RelationType = before.RelationType;
-        }
-        DoCalc(g::RationBank);
-        if (recomputed) g::RationBank.Changed = kYes;
+        RefreshFeedIn(g::RationBank, index);
         return 0;
     }
     // A list not yet stored (identity 0), a copied ingredient mix among them, owns nothing.
@@ -122,27 +136,13 @@
 
     for (int k = g::Feedbanks.LBound(); k <= g::Feedbanks.UBound(); ++k) {
         if (g::Feedbanks(k).ID != owner) continue;
-        const int16_t j = FeedOfMix(g::Feedbanks(k), index);
-        if (j == 0) return 0;
-        FeedBank copy = g::Feedbanks(k);
-        const bool recomputed = ReCalcIM(copy, index, j);
-        if (recomputed) g::Feedbanks(k).Values(j) = copy.Values(j);
-        DoCalc(g::RationBank);
-        if (recomputed) g::Feedbanks(k).Changed = kYes;
+        RefreshFeedIn(g::Feedbanks(k), index);
         return 0;
     }
 
     for (int m = g::IngMixBanks.LBound(); m <= g::IngMixBanks.UBound(); ++m) {
         if (m == index || g::IngMixBanks(m).ID != owner) continue;
-        const int16_t j = FeedOfMix(g::IngMixBanks(m), index);
-        if (j == 0) return 0;
-        FeedBank copy = g::IngMixBanks(m);
-        const bool recomputed = ReCalcIM(copy, index, j);
-        if (recomputed) g::IngMixBanks(m).Values(j) = copy.Values(j);
-        DoCalc(g::RationBank);
-        if (!recomputed) return 0;
-        g::IngMixBanks(m).Changed = kYes;
-        return static_cast<int16_t>(m);
+        return RefreshFeedIn(g::IngMixBanks(m), index) ? static_cast<int16_t>(m) : int16_t{0};
     }
     return 0;
 }
